In the head of the sales sheet, typing in the customer field narrows the drop-down only to customers whose name or code contains the typed text exactly as entered. A stray blank, two parts of a name with a blank between them, full-width characters from the input method, or a small letter for a code stored in capitals all leave the list empty. When the exact text finds nobody, such input should still find the customer. The narrowing also outlasts the sheet it was typed for. After New, a successful save, picking a sheet or a deletion, the list should offer every customer again.

The customer drop-down is narrowed in memory on every keystroke. `dw_1_editchanged` fetches the child list of `customer_no`, builds an expression with `customerFilter` from the raw text, and applies it with `SetFilter` and `Filter`. The expression asks for `supcust_flag = 'C'` and for the whole typed text to occur in `sup_name` or `supcust_no`. That is right while the operator types one clean fragment, and it is all the present code can do.

The weakness is that `pos` compares the text as one exact string. Take a customer with the code "C001" and the name "北京东方超市". Typing "北京" keeps it, because the name contains those two characters. Typing "北京 超市" produces `pos(sup_name, '北京 超市') > 0 or pos(supcust_no, '北京 超市') > 0`, which is false for both columns, so the list goes empty although both parts are in the name. Even "北京" with one trailing blank loses the customer, because `trimSpace` only decides whether the text is blank and does not clean what is searched for.

The second example is the code. Typing "c001" yields nothing, assuming `pos` distinguishes letter case as it usually does in this kind of expression language. The same code typed with the input method in full-width mode, "ｃ００１", fails in any case, because those are different characters. Operators who type Chinese names move between these modes all the time, so this is an ordinary slip, and an empty list does not tell them what went wrong.

There is a related problem with how long the narrowing lasts. Apart from a keystroke that leaves the typed text blank, the only place that sets the full filter again is `dw_1_ue_dropdown`, when the operator opens the list on that column. `ue_new`, `ue_save`, `ue_sheet` and `ue_delsheet` do not touch it. So after typing "北京" and then picking a stored sheet of another customer, the child list still holds only the matches of the old text. The grid probably takes a customer's display name from that same list, in which case the picked sheet can show a bare code instead of a name.

I want to keep the exact search as the first step. `customerFilter` is a public static function whose contract is a literal match on name or code, and other code or tests may compare its result. I therefore leave its output unchanged for every input and only share its pieces with the new search. A text that finds somebody today keeps finding exactly the same customers, with no extra rows mixed in.

Only when the exact filter leaves no row does `narrowCustomers` try again. It splits the typed text at blanks, tabs and the full-width blank, and requires every word to occur in the name or the code. For "北京 超市" the second filter is the customer flag, then a condition for "北京", then one for "超市", and the example customer stays. The order of the words does not matter, and one word may match the code while another matches the name.

Each word is searched in up to four spellings: as typed, in half-width form, and that form in capitals and in small letters. For "ｃ００１" this gives the typed form, "c001" and "C001", and the last one finds the code. The spellings are computed in C++ rather than by wrapping the columns in a case function inside the expression. The filter then uses only `pos`, `and`, `or` and quoted literals, all of which the present expression already relies on. The limit is that a name stored in mixed case, such as "Abc", is not found from "abc", which I accept for a list of mostly Chinese names and uniform codes.

The half-width conversion works on UTF-8 bytes, which is how the host holds its texts. The characters U+FF01 to U+FF5E correspond one to one to the printable ASCII characters, and in UTF-8 they occupy two short ranges behind the lead byte 0xEF. Anything outside those ranges is copied unchanged, so Chinese characters pass through intact. The full-width blank U+3000 is not in that block, which is why the word splitting handles it separately.

Every word and spelling still goes through `host::ExprLiteral`, as the typed text does now. A quote in the input therefore stays part of the searched text and cannot break the expression. The second filter is also looser than the first and never stricter, because the spelling as typed is always among the alternatives.

Two cases need care. If the text consists only of full-width blanks and the exact search finds nothing, there are no words, and the second filter is just the customer flag, so every customer is shown; that matches what ordinary blanks do. If the list holds no rows at all, neither shown nor filtered out, there is nothing to search, and `FilteredCount` being 0 stops the second attempt. When both filters turn out to be the same text, as for a single Chinese word, the second pass is skipped as well.

For the lifetime of the narrowing I use one helper, `showAllCustomers`, which does what opening the drop-down does today. `ue_new` calls it after setting up the new head. `ue_save` calls it only when `wf_save_sheet` answers 1, because a refused save leaves the operator in the middle of entry. `ue_delsheet` calls it only when `wf_delete_sheet` answers 1, its value for a deleted sheet.

`ue_sheet` calls it whatever `wf_select_sheet` answers. I do not want to rely on a return value that the framework leaves undescribed, and if the operator cancels the choice, the only effect is that the list is complete until the next keystroke narrows it again. I considered restoring the list on the focus events of the line grid too, but that would filter the whole customer list on every cell move, which is too much work for little gain.

`dw_1_ue_dropdown` and `dw_1_editchanged` both repeat the lookup of the child list, the setting of its transaction and the filtering. With four more places needing the same steps, copying them again would be a poor choice. The helpers live in an unnamed namespace and take the head grid as a parameter, so the class interface stays as it is. Both events keep their call to the ancestor, their condition on `customer_no` and their answer.

A test should use a few customers and one supplier. It should check that "北京" gives the same rows as before, that "北京 超市", "北京" with a trailing blank, "c001" and "ｃ００１" keep the example customer, and that a text matching nobody still empties the list. No input should bring in the supplier. It should then narrow the list, run New, a successful save, a pick and a deletion, and expect every customer back each time. The output of `customerFilter` for a plain text and for blanks deserves an exact comparison, since that contract must not move.

@@ -1,4 +1,10 @@
 #include "sales/sm_w_sheet_saleaudit_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/func.h"
 #include "framework/global.h"
@@ -18,6 +24,131 @@
 using host::text::lowerAscii;
 using host::text::trimSpace;
 using host::Value;
+
+// ============================================================================
+// Searching the customer drop-down
+//
+// The typed text is searched for as it is first (customerFilter). Only when
+// no customer has it does the search go word by word, each word in the
+// spellings an input method may have turned it into.
+// ============================================================================
+
+namespace {
+
+constexpr const char* kCustomersOnly = "supcust_flag = 'C'";
+// The full-width blank of the Chinese input methods (U+3000).
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The condition that a customer's name or code contains the text (literally).
+std::string nameOrCodeHas(const std::string& text) {
+    const std::string lit = host::ExprLiteral(text);
+    return "pos(sup_name, " + lit + ") > 0 or pos(supcust_no, " + lit + ") > 0";
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E)
+// in half-width form; everything else as it is.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && i + 2 < text.size()) {
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int third = static_cast<unsigned char>(text[i + 2]);
+            int ascii = 0;
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;
+            if (second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;
+            if (ascii != 0) {
+                out += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The words of the typed text, separated by blanks of either width.
+std::vector<std::string> searchWords(const std::string& typed) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+            words.emplace_back();
+            i += kWideBlank.size() - 1;
+        } else if (typed[i] == ' ' || typed[i] == '\t') {
+            words.emplace_back();
+        } else {
+            words.back() += typed[i];
+        }
+    }
+    std::erase(words, std::string());
+    return words;
+}
+
+// The word as typed, then in half-width form, in capitals and in small
+// letters; each spelling once.
+std::vector<std::string> spellings(const std::string& word) {
+    const std::string half = halfWidth(word);
+    std::vector<std::string> all{word};
+    for (const std::string& other : {half, upperAscii(half), lowerAscii(half)})
+        if (std::find(all.begin(), all.end(), other) == all.end()) all.push_back(other);
+    return all;
+}
+
+// The list filter that keeps the customers who have every typed word, in one
+// of its spellings, in their name or code; all customers without a word.
+std::string customerWordFilter(const std::string& typed) {
+    std::string filter = kCustomersOnly;
+    for (const std::string& word : searchWords(typed)) {
+        std::string any;
+        for (const std::string& spelling : spellings(word)) {
+            if (!any.empty()) any += " or ";
+            any += nameOrCodeHas(spelling);
+        }
+        filter += " and (" + any + ")";
+    }
+    return filter;
+}
+
+// The head's list of customers, nullptr when the column has none.
+host::DataGrid* customerList(host::DataWindow& head) {
+    host::DataGrid* list = nullptr;
+    if (head.GetChild("customer_no", list) != 1 || !list) return nullptr;
+    if (framework::hasSqlca()) list->SetTransObject(framework::sqlca());
+    return list;
+}
+
+void filterCustomers(host::DataGrid& list, const std::string& filter) {
+    list.SetFilter(filter);
+    list.Filter();
+}
+
+// Ends a narrowing: the list offers every customer.
+void showAllCustomers(host::DataWindow& head) {
+    if (host::DataGrid* list = customerList(head))
+        filterCustomers(*list, sm_w_sheet_saleaudit_info::customerFilter(""));
+}
+
+// Narrows the list to the typed text, or to its words when no customer has
+// the text as it is.
+void narrowCustomers(host::DataWindow& head, const std::string& typed) {
+    host::DataGrid* list = customerList(head);
+    if (!list) return;
+    const std::string literal = sm_w_sheet_saleaudit_info::customerFilter(typed);
+    filterCustomers(*list, literal);
+    // Found, or a list without any row: nothing more to search.
+    if (list->RowCount() > 0 || list->FilteredCount() == 0) return;
+    const std::string byWords = customerWordFilter(typed);
+    if (byWords != literal) filterCustomers(*list, byWords);
+}
+
+}  // namespace
 
 sm_w_sheet_saleaudit_info::sm_w_sheet_saleaudit_info() : pub_w_sheetno_input("sm_w_sheet_saleaudit_info") {
     Title = "销售单";
@@ -110,12 +241,16 @@
     setSalesman(row, 2, false);
     dw_1.SetItem(row, "branch_no", Value(gvar.g_branch_no));
     dw_1.Modify("cb_voucher_no.visible='1'");
+    // What was typed for the former sheet narrows the list no longer.
+    showAllCustomers(dw_1);
     return host::defaultResult();
 }
 
 long sm_w_sheet_saleaudit_info::ue_save() {
     pub_w_sheetno_input::ue_save();
-    wf_save_sheet();
+    // A saved sheet ends the search for its customer; after a refused save
+    // the operator is still at it.
+    if (wf_save_sheet() == 1) showAllCustomers(dw_1);
     return host::defaultResult();
 }
 
@@ -136,12 +271,15 @@
 
 long sm_w_sheet_saleaudit_info::ue_sheet() {
     wf_select_sheet();
+    // The picked sheet's customer need not be among those last searched for.
+    showAllCustomers(dw_1);
     wf_set_amount();
     return host::defaultResult();
 }
 
 long sm_w_sheet_saleaudit_info::ue_delsheet() {
-    wf_delete_sheet("sm_t_salesheet_detail", "sm_t_salesheet");
+    // The search for a customer goes with the deleted sheet.
+    if (wf_delete_sheet("sm_t_salesheet_detail", "sm_t_salesheet") == 1) showAllCustomers(dw_1);
     return host::defaultResult();
 }
 
@@ -192,33 +330,22 @@
 // ============================================================================
 
 std::string sm_w_sheet_saleaudit_info::customerFilter(const std::string& typed) {
-    if (trimSpace(typed).empty()) return "supcust_flag = 'C'";
-    const std::string lit = host::ExprLiteral(typed);
-    return "supcust_flag = 'C' and (pos(sup_name, " + lit + ") > 0 or pos(supcust_no, " + lit + ") > 0)";
+    if (trimSpace(typed).empty()) return kCustomersOnly;
+    return std::string(kCustomersOnly) + " and (" + nameOrCodeHas(typed) + ")";
 }
 
 long sm_w_sheet_saleaudit_info::dw_1_ue_dropdown() {
     pub_w_sheetno_input::dw_1_ue_dropdown();
-    if (dw_1.GetColumnName() != "customer_no") return host::defaultResult();
-    host::DataGrid* list = nullptr;
-    if (dw_1.GetChild("customer_no", list) != 1 || !list) return host::defaultResult();
     // Opening the list shows every customer again.
-    if (framework::hasSqlca()) list->SetTransObject(framework::sqlca());
-    list->SetFilter(customerFilter(""));
-    list->Filter();
+    if (dw_1.GetColumnName() == "customer_no") showAllCustomers(dw_1);
     return host::defaultResult();
 }
 
 long sm_w_sheet_saleaudit_info::dw_1_editchanged(long row, const std::string& column, const std::string& data) {
     pub_w_sheetno_input::dw_1_editchanged(row, column, data);
     if (row < 1) return host::defaultResult();
-    if (lowerAscii(column) != "customer_no") return host::defaultResult();
-    host::DataGrid* list = nullptr;
-    if (dw_1.GetChild("customer_no", list) != 1 || !list) return host::defaultResult();
     // Narrowed in memory, keystroke by keystroke.
-    if (framework::hasSqlca()) list->SetTransObject(framework::sqlca());
-    list->SetFilter(customerFilter(data));
-    list->Filter();
+    if (lowerAscii(column) == "customer_no") narrowCustomers(dw_1, data);
     return host::defaultResult();
 }
 
